After an engine call the controls of the request's dialog and of the main window become usable again, but the keyboard focus is lost. A keyboard user who wants to correct a value must first find the field again. The control that had the focus in each window should get it back, unless another control has taken it meanwhile.

`Run` disables the controls of `dialog_` and of the main window, makes the engine call, and then enables every control noted in `disabled`. Qt does not let a disabled widget keep the focus: it passes the focus to the next control that can take it, or clears it when there is none. Once all the controls are disabled, no control holds the focus, and `setEnabled(true)` does not bring it back. This matters most when a call fails and the dialog stays open for another try, as the label dialog, which runs `enSetLabel` through `Run`, probably does.

I note `focusWidget()` of both windows before the first `Disable`, because afterwards the answer is already gone. It has to cover both windows, since a request may have no dialog and the main window loses its focus control in the same way. Each caller could set the focus after `Run` returns, but it would first have to remember the control, and `Run` is the place that takes the focus away. The notes are `QPointer`s like those in `disabled`, because a control can be destroyed while the call pumps events.

The focus goes back right after the controls are enabled, since `setFocus` has no effect on a disabled widget. This also comes before the waiting windows are closed and before `AfterCall`, so a dialog that chooses its own focus in `EngineCallReturned` still has the last word. If another control of the window already has the focus by then, it keeps it. The window itself does not count as such a control: Qt can give it the focus when it is activated with all its controls disabled, for instance after a message box closes.

Take a dialog whose text field has the focus when the call starts. At present its `focusWidget()` is typically null after `Run`; with the change it is the text field again. If that field is deleted during the call, its pointer is null and nothing happens. A test should pin down both cases, a request with a null dialog where the main window gets its focus control back, and a call that leaves the focus on another enabled control, which must keep it.

@@ -33,6 +33,17 @@
         }
 }
 
+// Gives the focus back to the control that had it in its window before the call, unless another
+// control of that window has taken it since.
+void RestoreFocus(QWidget* control) {
+    if (!control) return;
+    QWidget* window = control->window();
+    QWidget* now = window->focusWidget();
+    // A window activated while all its controls are disabled may hold the focus itself.
+    if (now && now != window) return;
+    control->setFocus();
+}
+
 void AfterCall(GUI_CALLBACK* cb) {
     if (!cb) return;
     cb->ReleasePendingLimits();
@@ -57,6 +68,10 @@
 RC ENGINE_REQUEST::Run(const std::function<RC()>& call) {
     // The second test refuses a nested Run on the same granted request.
     if (!granted_ || g_callRunning) return RC_CANCELLED;
+    // A disabled control loses the focus, so the focused ones are noted before Disable.
+    std::vector<QPointer<QWidget>> focused;
+    for (QWidget* window : {dialog_.data(), MainWindow()})
+        if (window && window->focusWidget()) focused.emplace_back(window->focusWidget());
     std::vector<QPointer<QWidget>> disabled;
     Disable(dialog_, &disabled);
     Disable(MainWindow(), &disabled);
@@ -65,6 +80,8 @@
     g_callRunning = false;
     for (QPointer<QWidget>& w : disabled)
         if (w) w->setEnabled(true);
+    // Done before AfterCall, so a dialog may still choose another focus in EngineCallReturned.
+    for (QPointer<QWidget>& w : focused) RestoreFocus(w);
     std::vector<QPointer<QWidget>> closing;
     // The list is moved out first, so a close handler can't change it while it is walked.
     closing.swap(g_closeAfterCall);
